Let ".." in an object reference step from one of the file's roots to its other roots. Today "../Hud" on the root "Canvas" finds nothing even when "Hud" is a root of the same file, and "/Canvas/../Hud" fails in the same way. If "Canvas" is already attached under some outside object, ".." climbs to that object instead, so the same file resolves differently depending on where it is placed. References are meant to stay within their file. A path that ends at ".." from a root should find no object, even when that root has a parent.

References are documented as leading to other objects of the same template or scene file, with ".." stepping up to the parent and a leading "/" starting at the file's roots. Follow implements these as two separate mechanisms. The roots are consulted only for the first name after a leading slash, and a ".." anywhere else goes straight to at->GetParent(). The walk therefore has no notion of the level that holds the roots once it has moved below it.

That causes two faults. When a root has no parent, GetParent() gives null and the check at the end of the turn returns nullptr at once, so the names after ".." are never looked at. When a root does have a parent, because the tree was built under an existing object, GetParent() gives an object that the file knows nothing about, and the next name is searched for among that object's children. I infer that the second situation arises for templates; whether their roots are attached before references are resolved still has to be checked, but the walk should not depend on it.

Take roots "Canvas" and "Hud", both without a parent, and the path "../Hud" starting at "Canvas". Under the present lines the first name is "..", at becomes null and Follow returns nullptr. Under the new lines, ".." recognises "Canvas" as a root and puts the walk back at the level of the roots, so the next name, "Hud", is looked up there and that root is returned. "/Canvas/../Hud" goes the same way: nullptr today, the root "Hud" afterwards.

Now suppose "Canvas" is attached under an outside object called "Level". Today the path ".." returns "Level", and "../Hud" asks "Level" for a child called "Hud", which may be missing or may be an unrelated object. With the new lines ".." alone gives nullptr and "../Hud" gives the file's own "Hud", exactly as in the unattached case. This is a change that someone could notice: a path that relied on climbing out of the file now counts as leading nowhere, which is a console warning and an unset field. I accept that, because the documented scope is the file.

A smaller fix would be to fall back to the roots only when GetParent() returns null. That repairs "../Hud" for an unattached tree, but it leaves an attached one climbing to "Level", so the meaning of a path would still depend on placement. Asking whether the current object is one of the roots settles both cases with one rule. I compare by address, because an object deeper in the tree may carry the same name as a root, and a name comparison would stop the climb too early.

The flag fromRoots already describes almost the state I need, but its name says where the path began, and now the walk can enter that state in the middle of a path. I rename it atRoots and let ".." set it. While it is set, at is null and the next name is taken from the roots. The null check must then let this state through, since null no longer always means a failed step. Because at is null whenever atRoots is set, the final return can simply be at.

The roots are now asked two questions: which one has a given name, and whether a given object is one of them. I put both into small local functions, FindRoot and IsRoot, beside each other. FindRoot keeps the rule that the first of several roots with the same name wins, so "../Canvas" from a second root called "Canvas" leads to the first one.

Several edges follow from the loop. A path of "/" alone still gives nullptr, since no root is ever named. Going above the roots, as in "/../Canvas", still finds nothing unless a root is literally called "..", because at that level ".." is looked up like any other name. Empty names and "." are skipped before the state is examined, so "..//Hud" behaves like "../Hud". For an object that is not in the list of roots, ".." still uses GetParent().

Tests should pin down "../Hud" from a root and "/Canvas/../Hud", plus "../../Hud" from a child of "Canvas", which passes through an ordinary parent first. The same paths should be repeated with "Canvas" attached under an outside object that has its own child "Hud", to show that the file's root is chosen. A last case should check that ".." from an attached root leaves the field unset. The comments on Follow and at the top of the source should state the rule as well, since the parent pointer alone no longer explains what ".." does.

@@ -2,7 +2,8 @@
  * Collects references between objects while a tree is being built and applies them once it is
  * complete, since a path may lead to an object that does not exist yet. Add stores the starting
  * object, path and setter; Resolve walks each path with Follow, calls the setter and empties the
- * list. The starting objects are held as plain pointers and must live until then.
+ * list. The starting objects are held as plain pointers and must live until then. The file's roots
+ * are the top level for its paths, even when they are already attached under another object.
  */
 #include "engine/assets/ObjectReferences.h"
 
@@ -15,6 +16,26 @@
 
 namespace Engine {
 
+namespace {
+
+using Roots = std::vector<std::pair<std::string, SceneObject*>>;
+
+// The root with this name in the file. Of several roots with the same name the first wins.
+SceneObject* FindRoot(const Roots& roots, std::string_view name) {
+    for (const auto& [rootName, root] : roots)
+        if (rootName == name) return root;
+    return nullptr;
+}
+
+// Compares addresses, since an object deeper in the tree may have the name of a root.
+bool IsRoot(const Roots& roots, const SceneObject* object) {
+    for (const auto& entry : roots)
+        if (entry.second == object) return true;
+    return false;
+}
+
+}  // namespace
+
 bool ObjectReferences::IsReference(const nlohmann::json& value) {
     return value.is_object() && value.size() == 1 && value.contains("object") && value["object"].is_string();
 }
@@ -25,16 +46,19 @@
 }
 
 // Takes one name per turn: "/Canvas/Content" finds "Canvas" among the roots, then its child
-// "Content". An empty path is the starting object itself.
+// "Content". From a root, ".." leads back to the level of the roots and not to the root's parent,
+// so "../Hud" on the root "Canvas" finds the root "Hud". An empty path is the starting object
+// itself.
 SceneObject* ObjectReferences::Follow(SceneObject* from, const std::string& path,
                                       const std::vector<std::pair<std::string, SceneObject*>>& roots) {
     std::string_view rest = path;
     SceneObject* at = from;
-    bool fromRoots = false;
+    // Set while the next name is to be found among the roots; `at` is null then.
+    bool atRoots = false;
     if (rest.starts_with('/')) {
         rest.remove_prefix(1);
         at = nullptr;
-        fromRoots = true;
+        atRoots = true;
     }
     while (!rest.empty()) {
         const size_t slash = rest.find('/');
@@ -42,23 +66,20 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         // Doubled and trailing slashes give empty names, which count as no step.
         if (name.empty() || name == ".") continue;
-        if (fromRoots) {
-            fromRoots = false;
-            // Of several roots with the same name the first wins.
-            for (const auto& [rootName, root] : roots)
-                if (rootName == name) {
-                    at = root;
-                    break;
-                }
+        if (atRoots) {
+            atRoots = false;
+            at = FindRoot(roots, name);
         } else if (name == "..") {
-            at = at->GetParent();
+            // A root may have a parent outside the file, which no path should reach.
+            atRoots = IsRoot(roots, at);
+            at = atRoots ? nullptr : at->GetParent();
         } else {
             at = at->FindChild(name);
         }
-        if (!at) return nullptr;
+        if (!at && !atRoots) return nullptr;
     }
-    // Still set when the path named no root, as in "/" alone.
-    return fromRoots ? nullptr : at;
+    // Null when the path ends at the level of the roots, as in "/" alone or ".." from a root.
+    return at;
 }
 
 void ObjectReferences::Resolve(const std::vector<std::pair<std::string, SceneObject*>>& roots) {
